The effect_column tests pass in places where they should be able to fail. The case called "Wave before the pulses" has both pulses busy, so it says nothing about Wave's precedence over them. The case for a delay giving way before a cut puts the delay on Noise, where the column order alone would pick it. song_wide is not checked at all. The tests should show that the documented column order and effect order really decide, whichever channel holds the effect, and that of the sixteen effect codes only a speed, a jump and a break never give way.

effect_column makes its choice by two rules that can hide each other. A free column wins, in the order Noise, Wave, Pulse 2, Pulse 1. In a full row the kind of effect decides, and the column order probably settles what is left. A case proves one rule only if the other rule would give a different answer, and two of the present cases do not meet that condition.

The first is "Wave before the pulses", with the row {cut, cut, none, delay}. Wave is the only free column there, so any order of the columns returns WAVE. Suppose the free columns were searched as Noise, Pulse 2, Wave, Pulse 1. That row would still give WAVE, whereas {none, none, none, delay} would give PULSE_2 instead of the documented WAVE. The second row is the one that deserves the name. I keep the first under the name "only Wave free", because it still shows that a free column beats a cut and a delay.

The second is "full: a delay before a cut", with the row {cut, cut, cut, delay} and NOISE expected. If delay and cut were ranked equal by mistake, the tie would fall to the column order and Noise would be chosen anyway. With the delay on Pulse 1 and cuts on the other three channels, the same mistake gives NOISE where PULSE_1 is right. The present case does catch a full reversal of the two effects, but not a tie.

I could repair that case alone by moving the delay to another column. The weakness comes from choosing columns by hand, though, so I prefer to state the rule once and run it everywhere. The effects are listed in the order they give way: vibrato, delay, cut, arpeggio, glide. Each is then set beside each later one, on every channel, with the later effect filling the other three columns. That makes ten pairs on four channels. The earlier effect must win wherever it stands, so no fixed preference for a column can produce the right answers. The existing table rows stay, since they mix several effects in one row and read well as examples.

The other gap is song_wide. The header declares it beside effect_column and describes three effects as acting on the whole song: a speed change, a position jump and a pattern break. The error text in the present test names the same three. A mistake that counted panning as song-wide, for example, would make effect_column refuse a column it should give up, and none of the cases around here holds a panning effect. Effect has sixteen codes, 0x0 to 0xF, so checking them all is cheap.

For each code I check song_wide directly, and then put the effect on each channel in turn with speeds on the other three. If the effect can give way, it is the only candidate and its channel must be returned, whatever the ranking says. If it is a speed, a jump or a break, the row holds nothing that may be displaced and Error must be thrown. Panning on Wave beside three speeds must therefore give WAVE, and a jump in the same place must throw. This ties the predicate and the choice together, so they cannot drift apart unnoticed.

One edge needs care: arpeggio with parameter 0 means "no effect", so such a cell would count as a free column and the check for code 0 would prove something else. The with helper defaults the parameter to 1, which makes code 0 a real arpeggio, and I note that in a comment. I also avoid asserting which of two equal vibratos or two equal delays gives way, because the header's description does not spell that out. Each new full row has exactly one right answer by the documented order.

Both loops need a row with one cell on a chosen channel and another cell on the rest, so a small helper, row_with, builds it. Failures inside a loop are hard to place without context, so each iteration carries a SCOPED_TRACE with the effect and the name from CHANNEL_NAMES. For the throwing rows EXPECT_THROW with Error is enough, as the message text is already pinned by the {speed, jump, brk, speed} check.

The opening comment speaks only of effect_column, so it gains a sentence about song_wide. The new code uses std::size_t, and with already takes a std::uint8_t, so I include cstddef and cstdint directly instead of leaning on the project headers for them. Only test code is affected, and every new expectation follows from the documented order, so the program should satisfy it as it stands.

@@ -2,12 +2,14 @@
  * Tests effect_column, which chooses the channel whose effect column a row gives up. A free column
  * wins, taken in the order Noise, Wave, Pulse 2, Pulse 1. In a full row, the effect whose loss
  * harms least gives way. A speed, a jump or a break is never chosen, and a row holding only those
- * throws Error.
+ * throws Error. Also tests song_wide, which tells those three from every other effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
 #include "songfile/effect_column.h"
@@ -28,6 +30,14 @@
   cell.effect = effect;
   cell.param = param;
   return cell;
+}
+
+// A row with `cell` on one channel and `rest` on each of the other three.
+std::array<Cell, CHANNEL_COUNT> row_with(std::size_t channel, const Cell& cell, const Cell& rest) {
+  std::array<Cell, CHANNEL_COUNT> row;
+  row.fill(rest);
+  row[channel] = cell;
+  return row;
 }
 
 // In full rows, effects give way in the order vibrato, delay, cut, arpeggio, glide. Among the
@@ -53,7 +63,8 @@
       {"an empty row: Noise", {none, none, none, none}, NOISE},
       {"Noise and Wave busy: Pulse 2", {none, none, delay, speed}, PULSE_2},
       {"only Pulse 1 free", {note_alone, cut, arpeggio, delay}, PULSE_1},
-      {"Wave before the pulses", {cut, cut, none, delay}, WAVE},
+      {"only Wave free", {cut, cut, none, delay}, WAVE},
+      {"Wave before the pulses", {none, none, none, delay}, WAVE},
       {"full: a vibrato before a delay", {delay, vibrato, cut, delay}, PULSE_2},
       {"full: a delay before a cut", {cut, cut, cut, delay}, NOISE},
       {"full: a cut before an arpeggio", {arpeggio, cut, arpeggio, speed}, PULSE_2},
@@ -74,5 +85,42 @@
       ThrowsMessage<Error>(HasSubstr("holds a speed, a jump or a break")));
 }
 
+// Each effect stands beside each one that gives way after it, on every channel in turn, so the
+// order of the columns cannot give the right answer by itself.
+TEST(EffectColumn, TheEffectDecidesWhicheverChannelHoldsIt) {
+  const std::array<Cell, 5> order = {
+      with(Effect::vibrato, 0x41), with(Effect::note_delay, 2), with(Effect::note_cut, 3),
+      with(Effect::arpeggio, 0x37), with(Effect::tone_porta, 9)};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    for (std::size_t later = first + 1; later < order.size(); ++later) {
+      for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(testing::Message() << "effect " << first << " of the order before " << later
+                                        << ", on " << CHANNEL_NAMES[channel]);
+        EXPECT_EQ(effect_column(row_with(channel, order[first], order[later])), channel);
+      }
+    }
+  }
+}
+
+// Each effect code, alone among speeds. The parameter is 1, so code 0 is a real arpeggio.
+TEST(EffectColumn, OnlyASpeedAJumpAndABreakAreSongWide) {
+  const Cell speed = with(Effect::set_speed, 6);
+  for (int code = 0x0; code <= 0xF; ++code) {
+    const auto effect = static_cast<Effect>(code);
+    const bool stays = effect == Effect::set_speed || effect == Effect::position_jump ||
+                       effect == Effect::pattern_break;
+    EXPECT_EQ(song_wide(effect), stays) << "effect " << code;
+    for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      SCOPED_TRACE(testing::Message() << "effect " << code << " on " << CHANNEL_NAMES[channel]);
+      const auto row = row_with(channel, with(effect), speed);
+      if (stays) {
+        EXPECT_THROW(effect_column(row), Error);
+      } else {
+        EXPECT_EQ(effect_column(row), channel);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::songfile
